When a request fails in the fake backend tests, nobody learns why. The client's exception never reaches the test, the helper keeps pumping until its time limit runs out, and the expectation reports only that no response came. What follows is worse: an empty body makes the envelope parse throw, and reading the token from a refused login or refresh relies on keys that may be absent. A failed request should end at once and show the client's own error. An unreadable reply or a missing token should be an ordinary test failure. Cover requests that fail.

The `send` helper starts a coroutine that awaits `client->send(r)` and stores the response in a shared `std::optional<HttpResponse>`. The thread then pumps `io` until that optional has a value. This is sound as long as the client returns something. `HttpClient` reports every failure by throwing an `HttpError`, though, and the slot has no room for one.

When the client throws, the `emplace` call never happens and the exception leaves the coroutine. `spawn::start` passes it to the process-wide uncaught handler, which drops it unless somebody has installed one. The pump's condition can then no longer become true, so `pumpUntil` runs to its default limit of ten seconds. The failed expectation prints the text of the `pumpUntil` call and nothing about the cause.

Take a GET to a path where the backend reads the request and closes the connection unanswered. Under the present lines the client throws, the slot stays empty, the test waits out the ten seconds, and `send` returns an `HttpResponse` with status 0 and an empty body. Under the new lines the exception is stored as the result of the request, the pump stops as soon as it is there, and the failure message holds the method, the path and a text that begins with `HttpError [`.

The cure is to treat an exception as a second way for a request to end. I give the slot a small struct, `Outcome`, with an optional response and a `std::exception_ptr`, and the coroutine catches whatever the client throws and stores it there. The pump waits until either one is set. If neither is set afterwards, the pump gave up, and `reason` says so in words that differ from a client error. A hung request and a failed one can therefore be told apart.

Installing an uncaught handler through `spawn::setUncaughtHandler` would also reveal the error. That handler is global, it is never handed cancellations, and it does not know which request it is being called for, so the pump would still need a separate signal to stop early. Catching inside the coroutine keeps the error next to the request that caused it. Rethrowing from `send` is another option, but `send` promises to return a default response so that the test can go on, and I want to keep that promise.

I split the helper in two. `attempt` runs the request and returns the `Outcome` without judging it, and `send` calls `attempt`, expects a response and returns it or a default one. The existing calls to `send` keep their form and still receive an `HttpResponse`. The split matters for testing: a test that wants a request to fail cannot go through `send`, because `send` records a test failure in exactly that case. The coroutine still shares ownership of the slot, so a late result after the pump has given up is written to live memory.

The comment on `send` says the test carries on after a missing response, but that is only half true today. `Env::data` hands the body straight to `json_read::parse`, and an empty body is not JSON, so the parse throws a `FormatError` that ends the test. I catch that error in `data`, record it as a failure together with the status, and return an empty object. Callers that index the returned temporary with `["errorCode"]` then compare against null and fail in the normal way.

The two token reads have a sharper problem. `login` and `refreshed` are const, and the const `operator[]` of the JSON library requires the key to exist; it does not check this for the caller in a way a test can rely on. If a login is refused, its envelope probably has a null `data` or none at all. A null there makes the second lookup throw a type error, and an absent key breaks the precondition, which with assertions enabled ends the whole test process.

A new `accessToken` helper reads the token through `json_read::optObject` and `json_read::optString`, which return an empty result for a missing key or a null. For a reply with `"data": null` it records a failure that prints the body and returns an empty string. With a successful login it returns the same string as the present lines. A value of the wrong type still throws a `TypeError`, which I accept, because that text already names the problem.

After each token read I assert that the string is not empty. For the refreshed token this is more than tidiness: `EXPECT_NE(next, token)` would pass with an empty `next`, since an empty string does differ from the old token. Most of the checks that follow depend on a real token, so stopping there gives one clear failure and not a row of misleading ones.

The new test should pin down two kinds of failure. In the first, the backend closes the connection after reading the request. I script that with a route and not with a one-shot reply, so that the outcome does not depend on whether the client tries again on a new connection. The test expects no response and an `HttpError`, and then a normal `send` on the same client to return 200, which shows that one failure does not spoil later requests.

In the second, the client is closed before the request starts, and `HttpClient::close` says that new requests fail from then on. The test expects an `HttpError` again, checks that `reason` contains the `HttpError [` that opens the error's own text, and checks that the backend has counted only the one earlier request for that path. I do not assert the exact `HttpErrorKind` in either case, because the kind is the client's decision and belongs in the client's own tests. I also avoid measuring elapsed time: a stored error already proves that the request ended by itself, because a pump that gives up leaves `error` empty.

@@ -1,7 +1,10 @@
 // The fake backend itself: routing, one-shot replies, accounts and tokens.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "app/core/api/http/http_client.h"
+#include "app/core/runtime/errors.h"
 #include "app/core/runtime/spawn.h"
 #include "testing/fake_backend.h"
 #include "testing/loop_pump.h"
@@ -32,11 +35,22 @@
     return o;
   }());
 
+  // How a request ended: with a response or with the client's exception. Neither is set when the
+  // pump gave up first.
+  struct Outcome {
+    std::optional<HttpResponse> response;
+    std::exception_ptr error;
+
+    bool ended() const { return response.has_value() || error != nullptr; }
+    // Why there is no response, for failure messages.
+    std::string reason() const { return error ? errors::describe(error) : "still pending when the pump gave up"; }
+  };
+
   // Makes the asynchronous client look synchronous: the request runs as a coroutine on io, and
-  // this thread pumps io until the slot is filled. Without a response the expectation fails and a
-  // default HttpResponse comes back, so the test carries on.
-  HttpResponse send(std::string method, std::string path, std::string body = {},
-                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // this thread pumps io until the slot holds a response or an error. Expects nothing itself, so
+  // tests can look at requests that fail.
+  Outcome attempt(std::string method, std::string path, std::string body = {},
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpRequest r;
     r.method = std::move(method);
     r.url = fake.baseUrl() + path;
@@ -44,16 +58,45 @@
     r.headers = std::move(headers);
     // The coroutine shares ownership of the slot, so it can still write there after a pump that
     // gave up.
-    auto out = std::make_shared<std::optional<HttpResponse>>();
+    auto out = std::make_shared<Outcome>();
     spawn::start(io.get_executor(), spawn::invoke([this, r, out]() -> Task<void> {
-      auto sending = client->send(r);
-      out->emplace(co_await std::move(sending));
+      try {
+        auto sending = client->send(r);
+        out->response.emplace(co_await std::move(sending));
+      } catch (...) {
+        out->error = std::current_exception();
+      }
     }));
-    EXPECT_TRUE(testkit::pumpUntil(io, [&] { return out->has_value(); }));
-    return out->value_or(HttpResponse{});
+    testkit::pumpUntil(io, [&] { return out->ended(); });
+    return *out;
   }
-  // Returns the whole parsed envelope; callers pick "data", "code" or "errorCode" from it.
-  static Json data(const HttpResponse& r) { return json_read::parse(r.body); }
+  // An attempt that must bring a response. Without one the expectation fails with the reason and a
+  // default HttpResponse comes back, so the test carries on.
+  HttpResponse send(std::string method, std::string path, std::string body = {},
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    const std::string what = method + " " + path;
+    const Outcome outcome = attempt(std::move(method), std::move(path), std::move(body), std::move(headers));
+    EXPECT_TRUE(outcome.response.has_value()) << what << ": " << outcome.reason();
+    return outcome.response.value_or(HttpResponse{});
+  }
+  // Returns the whole parsed envelope; callers pick "data", "code" or "errorCode" from it. A body
+  // that is not JSON is a test failure and gives an empty object.
+  static Json data(const HttpResponse& r) {
+    try {
+      return json_read::parse(r.body);
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << "no envelope in a reply of status " << r.status << ": " << e.what();
+      return Json::object();
+    }
+  }
+  // The token a reply issues. A reply without one is a test failure and gives an empty string.
+  static std::string accessToken(const HttpResponse& r) {
+    const Json envelope = data(r);
+    const Json* payload = json_read::optObject(envelope, "data");
+    const auto token = payload ? json_read::optString(*payload, "accessToken") : std::nullopt;
+    EXPECT_TRUE(token.has_value()) << "no access token in: " << r.body;
+    return token.value_or("");
+  }
 };
 
 }  // namespace
@@ -97,8 +140,8 @@
 
   EXPECT_EQ(Env::data(env.send("POST", "/login", R"({"email":"a@b.c","password":"no"})"))["errorCode"],
             "INVALID_CREDENTIALS");
-  const auto login = Env::data(env.send("POST", "/login", R"({"email":"a@b.c","password":"pw"})"));
-  const std::string token = login["data"]["accessToken"];
+  const std::string token = Env::accessToken(env.send("POST", "/login", R"({"email":"a@b.c","password":"pw"})"));
+  ASSERT_FALSE(token.empty()) << "the checks below need a token";
   // Two dots make three parts, the shape of a JWT.
   EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
   auto bearer = [](const std::string& t) { return std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer " + t}}; };
@@ -108,8 +151,8 @@
   const auto expired = env.fake.issueToken("user-a@b.c", now - 1s);
   EXPECT_EQ(Env::data(env.send("GET", "/me", "", bearer(expired)))["errorCode"], "TOKEN_EXPIRED");
 
-  const auto refreshed = Env::data(env.send("POST", "/auth/refresh", "", bearer(token)));
-  const std::string next = refreshed["data"]["accessToken"];
+  const std::string next = Env::accessToken(env.send("POST", "/auth/refresh", "", bearer(token)));
+  ASSERT_FALSE(next.empty()) << "an empty string would differ from the old token too";
   EXPECT_NE(next, token);
   EXPECT_FALSE(env.fake.isTokenValid(token)) << "rotated out";
   EXPECT_TRUE(env.fake.isTokenValid(next));
@@ -123,4 +166,24 @@
   EXPECT_EQ(env.send("GET", "/status", "", device).status, 200) << "edge calls are not refused";
 }
 
+TEST(FakeBackend, FailedRequestsEndWithTheClientsError) {
+  Env env;
+  // A route, not a one-shot reply: a second try would be closed on as well.
+  env.fake.route("GET", "/dropped", [](const FakeBackend::Request&, const FakeBackend::Params&) {
+    return FakeBackend::envelope(200, "ok").closeAfterRequest();
+  });
+  env.fake.queue("GET", "/after", FakeBackend::envelope(200, "ok"));
+
+  const auto dropped = env.attempt("GET", "/dropped");
+  EXPECT_FALSE(dropped.response.has_value());
+  EXPECT_TRUE(errors::is<HttpError>(dropped.error)) << dropped.reason();
+  EXPECT_EQ(env.send("GET", "/after").status, 200) << "the client outlives a failed request";
+
+  env.client->close();
+  const auto refused = env.attempt("GET", "/after");
+  EXPECT_TRUE(errors::is<HttpError>(refused.error)) << refused.reason();
+  EXPECT_NE(refused.reason().find("HttpError ["), std::string::npos) << refused.reason();
+  EXPECT_EQ(env.fake.count("GET", "/after"), 1) << "a closed client sends nothing";
+}
+
 }  // namespace fake_backend_itest
